The rank-up preview shows wrong HP and damage for fighters that have a separate tuning asset for each rank-up step. The "next rank" numbers are worked out from the asset of the current step, although the fighter reads another asset once the rank-up is done. The gain promised before paying can therefore differ from what the player gets. The preview should use the tuning asset of the step it announces. Where that step has no asset of its own, or its asset is missing or unreadable, the preview should keep today's numbers. Each asset should still be read once per assets folder.

`TuningAssetStats` wraps one `core::CharacterInfo` and forwards every call to it, including `getMaxHP_NextRank` and `totalDamage_NextRank`. That single record comes from `HeroAssetPath(row->getLevelData())`, the level data of the step the fighter is on now. The next-rank formulas add one more rank-up, but they start from the base numbers of the record they are called on. For a fighter whose asset is the same at every step, this is correct.

It is wrong for a hero row with `useLevelDataWithRank` set. Such a row lists one asset name per rank-up step in `levelDataWithRanks`, so a rank-up changes the base HP and hit records as well as the rank-up count. The rank dialog prints the gain by comparing `totalDamage_NextRank` with `totalDamage`, and `getMaxHP_NextRank` with `getMaxHP`. Both sides of each comparison currently come from the old asset, so the gain leaves out whatever the new asset changes.

Take a row with `levelDataWithRanks` of "A_0", "A_1" and "A_2", `MaxRank_CanUp` of 2 and no rank-ups done. Suppose `maxHP` is 1000 in "A_0" and 1400 in "A_1". At present only "CharacterInfo/Hero/A_0" is read, and the HP preview grows from a base of 1000. With the new lines, "CharacterInfo/Hero/A_1" is read as well, and `getMaxHP_NextRank` runs on that record, so the preview grows from 1400. `getMaxHP` still answers from "A_0", because that is what the player owns today.

I call the next-rank formula on the next asset, not the plain one. The plain `getMaxHP` on "A_1" would use the new base with the saved rank-up count, which is still 0 before the rank-up. `getMaxHP_NextRank` counts the extra step itself, so the right base and the right count meet in one call. This assumes that the assets of one fighter carry the same `ID`, since the formulas use it to find the saved progress. That is probably so, but it is worth checking in the data.

The next step needs careful bounds. `getRank_Upped` is already capped at `MaxRank_CanUp`, so at the last step adding one goes past the cap, and I treat that as having no asset of its own. The list comes from authored data and may be shorter than the cap suggests, so the index is also checked against its size. In these cases, and when the row does not use per-step data, the next asset is simply the current one. The forwarded calls then give the same results as today.

A missing or unreadable next asset also falls back to the current one. Returning no stats would be worse: the panels would lose the HP, damage and speed that are perfectly readable, only because a preview could not be made. Only a missing current asset still gives null, as it does now.

The cache has to change shape. It holds finished stats under the assets root and one path, and a stats object now depends on two assets. Putting both paths into that key would work, but the asset of the next step would be read a second time when the fighter reaches it. I therefore cache the parsed assets under the existing root-and-path key, and the stats objects under the pair of assets they are made from. "A_1" is read once, first as the next asset and later as the current one. Repeated calls for the same pair also keep returning the same object. The pair needs no root in its key, because assets from different folders are different records, and the asset cache keeps them alive.

Null results stay in the asset cache, so a missing file is not looked for again on every redraw. One consequence is that a next asset found missing during a preview is still taken as missing when the fighter gets there under the same root. Assets do not normally appear during a run, so I accept that. Another is that faults inside the next asset are logged when the fighter is first looked up, earlier than before, which is useful to whoever tunes it.

A test should use a small assets folder with two steps whose `maxHP` values differ. It should check that `getMaxHP` follows the first asset and that `getMaxHP_NextRank` matches the same formula called on the second. Further cases should cover the last step, a list that is too short and a missing second file, each giving the current asset's own preview. A last case should ask twice and expect the same stats object. Any existing check that compares a per-step fighter's next-rank numbers with its current asset would need a look, since those numbers change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Looks up a fighter's display stats, through an installed loader if there is one and otherwise
  * from its tuning asset. GetCharacterInfor checks the id, picks the source and logs a failure,
- * while fromTuningAsset reads and caches. The loader, the reported ids and the cache are statics
+ * while fromTuningAsset pairs the asset of the fighter's rank-up step with that of the next step
+ * and tuningAsset reads them. The loader, the reported ids and the caches are statics
  * that last for the whole run.
  */
 #include "heroes/common/fighter_stats.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/fighter/character_info.h"
 #include "engine/engine.h"
@@ -28,39 +30,65 @@
   return ids;
 }
 
-/// The fight's tuning asset read as the collection's stats.
+using TuningAsset = std::shared_ptr<const core::CharacterInfo>;
+
+/// The fight's tuning assets read as the collection's stats: the one of the fighter's rank-up
+/// step, and the one of the step after it (the same asset when that step has none of its own).
 class TuningAssetStats final : public FighterStats {
  public:
-  explicit TuningAssetStats(std::shared_ptr<const core::CharacterInfo> info) : info_(std::move(info)) {}
+  TuningAssetStats(TuningAsset info, TuningAsset next) : info_(std::move(info)), next_(std::move(next)) {}
   int getMaxHP(int level) const override { return info_->getMaxHP(level); }
   int totalDamage(int level) const override { return info_->totalDamage(level); }
   int totalMoveSpeed(int level) const override { return info_->totalMoveSpeed(level); }
   float getMaxKI() const override { return info_->getMaxKI(); }
-  int getMaxHP_NextRank(int level) const override { return info_->getMaxHP_NextRank(level); }
-  int totalDamage_NextRank(int level) const override { return info_->totalDamage_NextRank(level); }
+  // The next asset brings the base numbers, its formula counts the one more rank-up.
+  int getMaxHP_NextRank(int level) const override { return next_->getMaxHP_NextRank(level); }
+  int totalDamage_NextRank(int level) const override { return next_->totalDamage_NextRank(level); }
 
  private:
-  std::shared_ptr<const core::CharacterInfo> info_;
+  TuningAsset info_;
+  TuningAsset next_;
 };
 
 /// Screens redraw on every wallet change: each asset is read once per assets folder.
+TuningAsset tuningAsset(engine::Resources& resources, const std::string& path) {
+  static std::map<std::string, TuningAsset> cache;
+  // The root is part of the key so that a changed assets folder does not return an asset read from
+  // the old one. A fighter whose level data changes gets a new path and so a new entry.
+  const std::string key = resources.root() + "|" + path;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  TuningAsset info;
+  if (resources.exists(path)) info = core::CharacterInfo::LoadCopy(resources, path);
+  // A null result is stored too, so a missing or unreadable asset is not tried again under the
+  // same key.
+  cache[key] = info;
+  return info;
+}
+
+/// The level data after one more rank-up; empty when that step has none of its own.
+std::string nextLevelData(const core::HeroDataRecord& row) {
+  const auto& steps = row.levelDataWithRanks;
+  const int next = row.getRank_Upped() + 1;
+  const bool own = row.useLevelDataWithRank && next > 0 && next <= row.MaxRank_CanUp &&
+                   next < static_cast<int>(steps.size());
+  return own ? steps[static_cast<size_t>(next)] : std::string();
+}
+
+/// One stats object per pair of assets; null when the current step's asset cannot be read.
 std::shared_ptr<const FighterStats> fromTuningAsset(int idHero) {
-  static std::map<std::string, std::shared_ptr<const FighterStats>> cache;
+  static std::map<std::pair<TuningAsset, TuningAsset>, std::shared_ptr<const FighterStats>> cache;
   engine::Engine* e = engine::Engine::current();
   const core::HeroDataRecord* row = heroRow(idHero);
   if (!e || !row) return nullptr;
-  const std::string path = core::CharacterInfo::HeroAssetPath(row->getLevelData());
-  // The root is part of the key so that a changed assets folder does not return stats read from
-  // the old one. A fighter whose level data changes gets a new path and so a new entry.
-  const std::string key = e->resources().root() + "|" + path;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::shared_ptr<const FighterStats> stats;
-  if (e->resources().exists(path))
-    if (auto info = core::CharacterInfo::LoadCopy(e->resources(), path))
-      stats = std::make_shared<TuningAssetStats>(std::move(info));
-  // A null result is stored too, so a missing or unreadable asset is not tried again under the
-  // same key.
-  cache[key] = stats;
+  const TuningAsset info =
+      tuningAsset(e->resources(), core::CharacterInfo::HeroAssetPath(row->getLevelData()));
+  if (!info) return nullptr;
+  TuningAsset next;
+  if (const std::string data = nextLevelData(*row); !data.empty())
+    next = tuningAsset(e->resources(), core::CharacterInfo::HeroAssetPath(data));
+  if (!next) next = info;
+  auto& stats = cache[std::make_pair(info, next)];
+  if (!stats) stats = std::make_shared<TuningAssetStats>(info, next);
   return stats;
 }
 }  // namespace
